Two contact-sense tests, the one over target positions and the one over obstructions, each spell out the same comparison: the bare CanFeel answer against the awareness gained in one step. The expected gain and its tolerance are written twice, so one copy can change without the other. State that comparison once for both tests, with the same checks per case, so they keep agreeing on what contact means.

Both loops contain the same three moves. They compare `CanFeel` with `c.expected`, advance one step with `Steps(1)`, and then expect a level near 0.02 if the target is felt or near 0 if it is not, within 1e-6. One loop does this for `guard` and `player`, the other for `lane.guard` and `lane.target`. The position loop also sets the level to 0 first and explains that the gain is speed 1 * 0.02. The lane loop has the same number without that explanation. If the step length or the default speed changed, both places would have to be corrected, and nothing links them.

I put the comparison into the `Feeling` fixture, next to `Steps`, because it depends on the 0.02 step that `Steps` uses. It takes the enemy, the target and the expected answer, and it finds the sensor through `Feel(enemy)`. For the fixture's own guard this is the same sensor that `feel` refers to, since that guard is built with a single `SensorFeel`. Returning a bool from a helper would be an alternative, but then a failure would no longer show the actual level. With the `EXPECT` macros inside a void member function, the values are still printed. The reported line is then in the fixture, but the position loop's `SCOPED_TRACE(c.name)` still names the case, and the lane loop has its own trace as well.

The reset to 0 belongs in the shared comparison, because the expected 0.02 is only right when the level starts from 0. For the position loop this is what happens already. For a lane the target has just been tracked, and today's check of 0 for the blocked lanes already relies on a new tracker starting there, so the reset should change nothing. Tracking stays with each test, since it is part of the setup and not of the comparison.

The `felt` counter stays in the position loop. It counts only events for `player`, so it would say nothing about a lane's target, and a shared check on it would be wrong there. The loop still clears it before the step and compares it with 1 or 0 afterwards. `CanFeel` changes nothing, so it does not matter that the counter is now cleared before the level is reset.

Take the case "1.2 ahead", which expects false. The present lines set the level to 0, expect `CanFeel` to be false, run one step, and expect a level near 0 and no event. The new lines do the same, with the first four parts behind one call. For a lane with nothing in between, which expects true, the level goes from 0 to about 0.02 under both the present and the new lines. No new case is needed, because the existing tables already cover both outcomes of the shared comparison.

@@ -31,6 +31,15 @@
         feel.EventFeel.Add([this](SceneObject* t) { felt += t == &player; });
     }
     void Steps(int count) { runtime.Simulate(0.02 * count, 0.02); }
+    // Compares the bare test with what one step of the sense does to a tracked target. The level is
+    // reset first, so the gain is that of exactly one step at the default speed: 1 * 0.02.
+    void ExpectFeltInOneStep(Perception& enemy, SceneObject& target, bool expected)
+    {
+        enemy.SetAwareness(&target, 0);
+        EXPECT_EQ(Feel(enemy).CanFeel(&target), expected);
+        Steps(1);
+        EXPECT_NEAR(Level(enemy, target), expected ? 0.02f : 0.0f, 1e-6f);
+    }
 };
 
 TEST_F(Feeling, TargetsWithinTheRadiusGainAtAFixedRateWhicheverWayTheEnemyFaces)
@@ -57,13 +66,9 @@
     {
         SCOPED_TRACE(c.name);
         player.SetPosition(c.position);
-        // Both the level and the count are reset, so each case sees the gain of exactly one step:
-        // speed 1 * 0.02.
-        guard.SetAwareness(&player, 0);
+        // The count is reset as the level is, so each case sees the events of its own step.
         felt = 0;
-        EXPECT_EQ(feel.CanFeel(&player), c.expected);
-        Steps(1);
-        EXPECT_NEAR(Level(guard, player), c.expected ? 0.02f : 0.0f, 1e-6f);
+        ExpectFeltInOneStep(guard, player, c.expected);
         EXPECT_EQ(felt, c.expected ? 1 : 0);
     }
     EXPECT_FALSE(feel.CanFeel(nullptr));
@@ -167,9 +172,7 @@
         Lane lane{*this, x, Watcher<SensorFeel>("Enemy", {x, 1, 0}), Body("Target", {x, 1, 0.9f}, {0.2f, 0.2f, 0.2f})};
         c.build(lane);
         lane.guard.Track(&lane.target);
-        EXPECT_EQ(Feel(lane.guard).CanFeel(&lane.target), c.expected);
-        Steps(1);
-        EXPECT_NEAR(Level(lane.guard, lane.target), c.expected ? 0.02f : 0.0f, 1e-6f);
+        ExpectFeltInOneStep(lane.guard, lane.target, c.expected);
     }
 }
 
